Two jobs in the test classes are each written out twice. TGlow::Assign and TWidgetItem::Assign both repeat the same cast, field-by-field copy and fallback to the base class. TWidget takes a child out of its list in two different ways, one in Notification and one in SetParentComponent, and Notification also checks for opRemove twice. Please have each of these jobs expressed once, so that a new field or a change in child handling cannot leave the two versions disagreeing. This is a cleanup: copied values, change notifications, base-class fallback and child order must stay exactly as they are.

I start with the two Assign overrides. Each casts source to its own class, copies three fields inside the if block, returns, and otherwise passes source to its base class. The only real differences are the list of fields, the base class, and the fact that TGlow raises FOnChange after copying. Every field name also appears on both sides of an assignment, so a mistyped line could copy the wrong field and still compile whenever the types happen to match.

The second repetition is in TWidget. Notification looks the component up with std::find, compares the result with end() and erases one element. SetParentComponent removes this from the old parent's FChildren with the erase and std::remove idiom. Both mean "this widget is no longer in the list", yet a reader has to compare the two forms to be sure of that. Notification also tests op == opRemove in two consecutive conditions, although nothing after the base call matters for any other operation.

For the Assign pair I want a small template in an unnamed namespace that takes the target, the source and a pack of pointers to data members. It does the dynamic_cast, returns false when the cast fails, and otherwise assigns each listed member in order and returns true. The overrides then state only what is particular to them: which fields they copy, which base class they fall back to, and whether anyone is told. The fields are private, but the pointers to them are formed inside the member functions, so access is fine and the header can stay as it is.

I considered having the template call the base Assign as well, but then it would need the base class as an explicit template argument and a qualified call through the target. That hides the one line a reader most wants to see in an override. Returning a bool keeps the fallback where it is today. I also considered copying through the setters, but that would change behaviour: SetColor and SetSize each raise FOnChange, and the item's SetCaption and SetValue call Changed(false), while the comments on both overrides say that the setters are bypassed.

For the child list, std::erase on a vector says the whole thing in one call, and the headers already depend on C++20 features such as requires clauses and std::span, so it is available. A wrapper function around it would add a name without removing anything. In Notification I return early when op is not opRemove, after which clearing the buddy and erasing the child are two plain statements. The base TComponent::Notification call still comes first.

There is one difference between the two removal forms to check. The std::find version erases only the first match, while std::erase removes every match. That matters only if a widget could be in the same list twice. SetParentComponent returns at once when the new parent equals FParent, and otherwise takes the widget out of the old parent's list before push_back adds it to the new one, so a second entry should not arise. The comparison in Notification is still between TWidget pointers and a TComponent pointer, as it is with std::find, so no cast is needed and a component that is not a widget matches nothing.

Take a glow with Color clRed, Size 5 and Enabled false, and assign from one with Color clNone, Size 9 and Enabled true. Under the present lines the target ends up with clNone, 9 and true, and FOnChange fires once, after the last field is written. With the shared template the three members are assigned in the same order and FOnChange again fires once afterwards. If the source is a TWidgetItem or a null pointer, the cast gives nullptr in both versions, no field changes, FOnChange stays silent and TPersistent::Assign receives the source.

For the list, take a parent whose FChildren holds A, B and C, and let B move elsewhere or be reported with opRemove. Both the old and the new forms leave A and C in that order, because erasing keeps the relative order of the rest. With opInsert neither form touches FBuddy or FChildren. When the buddy is also a child, one opRemove clears FBuddy and drops the entry, as it does today.

Once std::find and std::remove are gone, <algorithm> no longer serves the code I am touching. I replace it with <vector>, which is where std::erase for vectors is declared. TestClasses.h already pulls that header in, but including it directly matches what this code now uses. The comments above the two overrides and above Notification describe behaviour that does not change, so they remain true as written.

This needs no new expectations, since the purpose is that nobody can tell the difference. The checks worth having are that assigning a glow notifies exactly once with all three values in place, that assigning an item copies the caption, value and kind without announcing a change, and that reparenting or freeing a middle child preserves the order of its siblings. The existing tests of components, objects and streaming use these classes and probably exercise most of that already.

@@ -10,7 +10,7 @@
  */
 #include "TestClasses.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "host/classes/TypInfo.h"
 #include "host/rtl/Streams.h"
@@ -33,6 +33,21 @@
   RegisterIntegerConsts(u"TColor", colors);
 }
 
+namespace {
+
+// Copies the given data members from `source` to `target`, bypassing the setters. Returns false
+// and copies nothing when `source` is not a T, so that the caller can hand it to its base class's
+// Assign.
+template <class T, class... M>
+bool CopyFields(T& target, TPersistent* source, M T::*... fields) {
+  auto* from = dynamic_cast<T*>(source);
+  if (!from) return false;
+  ((target.*fields = from->*fields), ...);
+  return true;
+}
+
+}  // namespace
+
 // The defaults clRed and 5 match the field initializers in TGlow, so an untouched glow equals its
 // declared defaults.
 const TClass TGlow::Class = TClass::Define<TGlow, TPersistent>(u"TGlow", [](auto& c) {
@@ -44,14 +59,11 @@
 // Copies the fields directly, bypassing the setters, then raises FOnChange once for the whole
 // copy; any other source class goes to TPersistent::Assign.
 void TGlow::Assign(TPersistent* source) {
-  if (auto* g = dynamic_cast<TGlow*>(source)) {
-    FColor = g->FColor;
-    FSize = g->FSize;
-    FEnabled = g->FEnabled;
-    FOnChange(this);
+  if (!CopyFields(*this, source, &TGlow::FColor, &TGlow::FSize, &TGlow::FEnabled)) {
+    TPersistent::Assign(source);
     return;
   }
-  TPersistent::Assign(source);
+  FOnChange(this);
 }
 
 // Caption declares no default, unlike Value and Kind.
@@ -64,13 +76,8 @@
 // Unlike TGlow::Assign, no change is announced here: the setters and their Changed(false) calls
 // are bypassed.
 void TWidgetItem::Assign(TPersistent* source) {
-  if (auto* i = dynamic_cast<TWidgetItem*>(source)) {
-    FCaption = i->FCaption;
-    FValue = i->FValue;
-    FKind = i->FKind;
-    return;
-  }
-  TCollectionItem::Assign(source);
+  if (!CopyFields(*this, source, &TWidgetItem::FCaption, &TWidgetItem::FValue, &TWidgetItem::FKind))
+    TCollectionItem::Assign(source);
 }
 
 // Each Default must equal the matching field initializer in the header, e.g. Width 75 and Color
@@ -126,11 +133,9 @@
 // On opRemove the removed component stops being the buddy and is dropped from FChildren.
 void TWidget::Notification(TComponent* c, TOperation op) {
   TComponent::Notification(c, op);
-  if (op == opRemove && c == FBuddy) FBuddy = nullptr;
-  if (op == opRemove) {
-    auto it = std::find(FChildren.begin(), FChildren.end(), c);
-    if (it != FChildren.end()) FChildren.erase(it);
-  }
+  if (op != opRemove) return;
+  if (c == FBuddy) FBuddy = nullptr;
+  std::erase(FChildren, c);
 }
 
 // A value that is not a TWidget casts to nullptr and so detaches. The loop walks up from the new
@@ -141,10 +146,7 @@
   if (p == FParent) return;
   for (TWidget* a = p; a; a = a->FParent)
     if (a == this) throw EInvalidOperation("A widget cannot be its own parent");
-  if (FParent) {
-    auto& siblings = FParent->FChildren;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (FParent) std::erase(FParent->FChildren, this);
   FParent = p;
   if (p) p->FChildren.push_back(this);
 }
